The wildcard harness only compares each matcher with a reference, on whatever pattern the input holds. If a matcher and its reference share a mistake, no check fails. Inputs where a name full of special bytes is spelled out exactly by its pattern are probably rare too.

For each input that reaches the comparisons, please also check that the name, written as a literal pattern in each matcher's own syntax, matches itself. For the engine's matcher this should hold with case folding off and on. The existing comparisons and their messages should stay as they are.

The harness takes a pattern and a name from the input and asks one kind of question about them: does the matcher give the same answer as the reference? For the installer that is `WildcardMatch` against `RefWildcard`, and for the engine it is `match` against `Ref`. Both comparisons are useful, but both rest on references written by hand from the same rules as the matchers. If a rule is misread in the same way on both sides, the two answers agree and the input passes.

There is one property that needs no reference at all. If every special byte of a name is quoted, the resulting pattern has to match that name. This is also what a user relies on to select a file whose name contains a star or a question mark. The present lines touch this case only when the input happens to carry a correctly quoted copy of its own name, which random bytes probably seldom do.

Take the name `Ab?` with the pattern `Ab?` and an odd last byte in the input, so that `fold` is true. Under the engine's rules the capital in the pattern is lowered, so `A` in the name is refused. `engine` and `reference` should then both be 0, and the harness moves on. Nothing in that run says whether the engine can match this name exactly. With the new lines the same input also tries `Ab\?` on `WildcardMatch` and `[A]b[?]` on `match`, and each call has to return 1.

The two matchers need different quoting. The installer's matcher documents a backslash before `*` or `?` as making that character literal, so `InstallerLiteral` puts one there and copies every other byte. A backslash in the name must not be doubled, because it has no special meaning before another backslash. The name `\*` therefore becomes two backslashes and a star: the first backslash is an ordinary byte and the second one quotes the star.

The engine's matcher has no backslash escape outside a set, so `EngineLiteral` uses a set with one member instead. The bytes `*`, `?` and `[` have to be wrapped because they start something special. A closing bracket outside a set is an ordinary byte and can stay bare. Capitals are wrapped as well: folding lowers a bare capital in the pattern, but it leaves set members alone. These are the rules as I understand them from the reference, and they are the point to compare with `Ref` once more before relying on the check.

Because of the wrapped capitals, the engine's literal does not depend on the folding flag. I therefore try it with `fold_case` at 0 and at 1 for every input that gets this far, instead of only with the value chosen by the last byte. For the name `Ab?`, the pattern `[A]b[?]` has to match both times. A bare `Ab?` would be refused with folding on, which is why one simple quoting rule for both matchers would not work.

I considered sending the literal patterns through the existing comparisons instead. That would mean moving both comparisons into functions or loops, and it would still only show that the matcher and the reference agree. Requiring the result 1 directly is shorter and stays independent of the reference. The new checks come after the comparison for the same matcher, so an input that already makes a comparison fail still reports the same message first.

The engine reads the folding flag through `pInfo`, which points to the local `info` during the call. At present it is restored straight after the single `match` call. The literal checks need it for two more calls, so the restore moves behind them. Computing `reference` in between is not affected, since `Ref` is given `fold` directly. A failed check aborts the process, so no path returns to the fuzzer with `pInfo` still pointing at `info`.

An empty name gives an empty literal, and an empty pattern matches an empty name in both matchers, so this case needs no exception. Names are at most 512 bytes here, so quoting can produce a pattern of up to 1024 bytes for the installer and 1536 bytes for the engine. The existing limit is there because stars make long inputs slow, and neither literal contains an active star. The header of the installer's matcher states no length limit, and I expect none in the engine's matcher, though that is worth a quick look.

The inputs worth having in a corpus are a name with a backslash directly before a star, a name with brackets, a name with capitals under both folding settings, and the empty name. The opening comment describes the harness as purely a comparison with references, so it also has to mention the literal check. The new failure texts include the quoted pattern and the name, and the engine's text adds the folding setting, so a failing case can be read without reconstructing the quoting by hand.

@@ -1,6 +1,8 @@
 // Differential: the two wildcard matchers against small reference matchers written here from
 // their rules, on a pattern and a name taken from the input (split at the first NUL byte; the
-// last byte decides case folding for the engine's matcher).
+// last byte decides case folding for the engine's matcher). Apart from the references, the name
+// spelled as a literal pattern, in each matcher's own syntax, has to match the name itself; the
+// engine's matcher is asked that with folding off and on.
 #include <string>
 
 #include "fuzz/fuzz_util.h"
@@ -85,6 +87,18 @@
     }
     return (pc(p) == 0 && nc(s) == 0) ? 1 : 0;
   }
+}
+
+// The name as a literal pattern for the installer's matcher. A backslash of the name is not
+// doubled: it is special only right before '*' or '?', and here those two always come with a
+// backslash of their own, so `\*` becomes `\\*`.
+std::string InstallerLiteral(const std::string& name) {
+  std::string pat;
+  for (char c : name) {
+    if (c == '*' || c == '?') pat += '\\';
+    pat += c;
+  }
+  return pat;
 }
 
 // ---- the engine's matcher: sets, ranges, stars that may stop the search ----
@@ -185,6 +199,23 @@
   }
 };
 
+// The name as a literal pattern for the engine's matcher. A backslash quotes nothing outside a
+// set, so each special byte becomes a set of one. So does each capital: folding lowers a bare
+// one in the pattern but leaves set members alone, and the result then holds with either flag.
+std::string EngineLiteral(const std::string& name) {
+  std::string pat;
+  for (char c : name) {
+    if (c == '*' || c == '?' || c == '[' || (c >= 'A' && c <= 'Z')) {
+      pat += '[';
+      pat += c;
+      pat += ']';
+    } else {
+      pat += c;
+    }
+  }
+  return pat;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,6 +236,12 @@
                                                              std::to_string(got));
   }
 
+  const std::string escaped = InstallerLiteral(name);
+  if ((WildcardMatch(escaped.c_str(), name.c_str()) & 0xFFFF) != 1) {
+    mxfuzz::Fail("WildcardMatch refuses a name spelled literally",
+                 "[" + escaped + "] [" + name + "]");
+  }
+
   MemberInfo info{};
   info.fold_case = fold ? 1 : 0;
   // match takes no fold argument, so the flag travels through this global. It is put back
@@ -212,11 +249,20 @@
   MemberInfo* saved = pInfo;
   pInfo = &info;
   const int engine = match(name.c_str(), pattern.c_str());
-  pInfo = saved;
   const int reference = Ref{pattern, name, fold}.Pattern(0, 0) == kFull ? 1 : 0;
   if (engine != reference) {
     mxfuzz::Fail("match differs from its rules", "[" + pattern + "] [" + name + "] fold " +
                                                      std::to_string(fold) + " got " + std::to_string(engine));
   }
+
+  const std::string bracketed = EngineLiteral(name);
+  for (const bool folding : {false, true}) {
+    info.fold_case = folding ? 1 : 0;
+    if (match(name.c_str(), bracketed.c_str()) != 1) {
+      mxfuzz::Fail("match refuses a name spelled literally",
+                   "[" + bracketed + "] [" + name + "] fold " + std::to_string(folding));
+    }
+  }
+  pInfo = saved;
   return 0;
 }
